When a script line starts with a word that no command table knows, the message only repeats that word: unknown command "clcik". The author must then hunt through the tables for the right spelling. When the word is a near miss of a known command, the message should also name that command, so typos are quick to fix. Words that resemble no command should keep today's message.

Today the lookup is strictly exact. find_command compares the word with each entry's name and returns nullptr when none is equal, and run_script then sets the message to unknown command followed by the quoted word. At that point the program has every valid name in script_command_tables(), yet the message uses none of them. Because each feature of the host contributes its own table, the author has no single list in which to look up the spelling.

I want the suggestion to appear in the message only. Making find_command itself tolerant would be shorter, but a misspelt line would then run as a command that the author did not write, and the point of checking first is to refuse such lines. So find_command stays exact, and a separate search runs only after it has failed. Printing the full list of names for each unknown word is another option, but a script with several typos would then bury its own messages.

To measure closeness I count single-character insertions, removals and replacements between the two words. A prefix comparison would miss a typo in the first letters, which this count handles. The limit has to depend on the length of the typed word, because two changes turn almost any three-letter word into another one. I use (name.size() + 1) / 3, capped at 2: an empty or one-letter word gets no suggestion, two to four letters allow one change, and five or more allow two. The empty case matters because a pair of quotes can probably produce an empty first word. On a tie, the first command in table order wins, which matches how find_command resolves duplicates.

Take a table that holds click and nothing closer to the typed word. For clcik, the present message is unknown command "clcik". The distance to click is 2, since the third and fourth letters are each replaced, and five letters allow 2, so the message becomes unknown command "clcik", did you mean "click"? For xyz the limit is 1 and the distance to click is 5, so the message stays unknown command "xyz". CLICK also gets no suggestion from click, because the comparison is case-sensitive and all five letters differ; Click differs in one letter and does get it.

The suggestion comes after the existing text, so anything that looks for the start of the message still matches, while a comparison with the whole line would notice the difference for near misses. The command pointer stays nullptr when a suggestion is found, so the line is still refused and the suggested command's check is not called. Tests should pin down a two-letter swap, a short word just beyond its limit, an unrelated word whose message is unchanged, and a misspelt line that is still refused with exit status 2.

@@ -2,6 +2,7 @@
 // check-then-run of a whole script.
 #include "host/script.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -81,6 +82,39 @@
     return nullptr;
 }
 
+// How many characters must be inserted, dropped or replaced to turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known command nearest to a misspelt name, for messages only; nullptr when none is near.
+// Short names allow fewer changes, since two would turn almost any short word into another.
+const ScriptCommand* closest_command(const std::string& name)
+{
+    size_t best = std::min<size_t>(2, (name.size() + 1) / 3) + 1;
+    const ScriptCommand* closest = nullptr;
+    for (const ScriptCommandTable& table : script_command_tables())
+        for (int i = 0; i < table.count; ++i) {
+            const size_t distance = edit_distance(name, table.commands[i].name);
+            if (distance >= best) continue;
+            best = distance;
+            closest = &table.commands[i];
+        }
+    return closest;
+}
+
 }  // namespace
 
 std::string split_script_line(const std::string& text, std::vector<std::string>& words)
@@ -188,8 +222,13 @@
         const ScriptCommand* command = nullptr;
         if (message.empty()) {
             command = find_command(line.words[0]);
-            if (command == nullptr) message = "unknown command \"" + line.words[0] + "\"";
-            else message = command->check(line);
+            if (command == nullptr) {
+                message = "unknown command \"" + line.words[0] + "\"";
+                const ScriptCommand* closest = closest_command(line.words[0]);
+                if (closest != nullptr) message += std::string(", did you mean \"") + closest->name + "\"?";
+            } else {
+                message = command->check(line);
+            }
         }
         if (!message.empty()) {
             err << path << ":" << number << ": " << message << "\n";
